The keyboard test of the CONDITIONS dialog runs into undefined behaviour when the dialog has too few fields, or when a field it sets as a number is another kind of widget. It should then fail with a readable fault and close the dialog, because a crash hides what is wrong.

The callback works the open dialog by position. It compares the focus with `fields.front()`, types into `fields[3]`, presses keys in `fields[4]` and `fields[10]`, and sets values on `fields[0]` and `fields[5]`. Nothing at the start of these steps stops it when `fields` is shorter than that. The widgets at positions 0, 3 and 5 are also turned into `QSpinBox` with `static_cast`, which checks nothing. These are the regressions the test exists to catch, yet in those cases it has undefined behaviour and may crash before the faults it has gathered are compared.

I put a guard just before the Tab steps. It requires as many fields as the request has, and at least 11, since `fields[10]` is the highest position used. The guard belongs after the loop that fills `names`, so the names that were found stay available for the checks after the dialog. For the number fields I use `qobject_cast`, which gives a null pointer for another widget type, and I test all three pointers before any value is typed. Calling `ASSERT_*` inside the callback is the obvious alternative, but it would return with the dialog still open, and `formDialog` returns only once the dialog is closed. So both guards add a fault, call `dialog->reject()` and return.

Suppose the dialog shows 10 fields. The valid positions are then 0 to 9, and the present `fields[10]->setFocus()` reads past the end of the vector. With no fields at all, `fields.front()` is already invalid. With the guard, both cases record that the keyboard steps are skipped and reject the dialog. If `fields[3]` is a combo box, the present code calls `selectAll()` through a pointer of the wrong type, whereas the new code finds `noise` null and records a fault.

With 11 fields and spin boxes at positions 0, 3 and 5, neither guard triggers, and the same keys and values go to the same widgets: 20 for the noise, 25 for `fields[0]` and 10 for `fields[5]`. A rejected dialog makes `formDialog` return nothing, so the code after it must check the optional before reading it. The test already has to do that for a dialog closed in any other way.

@@ -72,6 +72,13 @@
       names.push_back(name.toStdString());
       if (description.isEmpty()) faults.push_back("no description: " + name.toStdString());
     }
+    // The steps below take the fields by position, up to the eleventh. Without them all the dialog
+    // is closed here, so that the test reports the fault instead of reading past the list.
+    if (fields.size() != request.fields.size() || fields.size() < 11) {
+      faults.push_back("keyboard steps skipped: not the expected number of fields");
+      dialog->reject();
+      return;
+    }
     // Tab from the first field visits every field in order.
     if (QApplication::focusWidget() != fields.front()) faults.push_back("the first field has not the focus");
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -91,7 +98,14 @@
       if (QApplication::focusWidget() != fields[i]) faults.push_back("Alt+" + std::string(1, key) + " missed " + names[i]);
     }
     // Values typed and chosen from the keyboard, then Enter in a field.
-    auto* noise = static_cast<QSpinBox*>(fields[3]);
+    auto* speed = qobject_cast<QSpinBox*>(fields[0]);
+    auto* noise = qobject_cast<QSpinBox*>(fields[3]);
+    auto* fadingDepth = qobject_cast<QSpinBox*>(fields[5]);
+    if (!speed || !noise || !fadingDepth) {
+      faults.push_back("values not set: the speed, the noise or the fading depth is not a spin box");
+      dialog->reject();
+      return;
+    }
     noise->setFocus();
     // With the shown text selected, the typed digits replace it instead of being added to it.
     noise->selectAll();
@@ -100,8 +114,8 @@
     QTest::keyClick(fields[4], Qt::Key_Up);  // 2400 -> 500 Hz
     fields[10]->setFocus();
     QTest::keyClick(fields[10], Qt::Key_Down);  // after the play
-    static_cast<QSpinBox*>(fields[0])->setValue(25);
-    static_cast<QSpinBox*>(fields[5])->setValue(10);
+    speed->setValue(25);
+    fadingDepth->setValue(10);
     fields[2]->setFocus();
     // Return is pressed inside a field, not on the OK button, to prove that the field lets the key
     // through to the dialog.
